The "rounded_panel" and "pill" sprites leave only half a pixel between their outline and the edge of the picture. The anti-aliasing ramp is therefore cut off: straight sides end at about half alpha with a hard step. The curved corners also run slightly past the nine-slice borders, into the part that stretches.

Both pictures should fade out fully inside their bounds, and their corners should lie wholly within the borders, so cards and buttons get smooth edges and true round ends. Names, picture size and 48-pixel borders must stay. The outline moving in by half a pixel is expected.

I start from how the two nine-slice pictures place their outline. Both are 98 pixels wide and high, so one pixel is `u = 2.0f / 98` in picture units, and both pass `1 - 0.5f * u` to `Sdf::Box` as half the extent. The outline therefore runs half a pixel inside the picture's edge, which is exactly through the centres of the outermost pixels.

`MakeShapeSprite` is documented as making the alpha the pixel coverage of the shape. A pixel whose centre lies on a straight outline is half covered, so its alpha is about 0.5. Beyond that pixel there is no other, so the ramp never reaches zero. When the picture is filtered, the visible side most likely ends in a hard step at half strength, and it shows most if the sprite is rotated or enlarged.

The rounded bar already handles this: its comment asks for one pixel of margin for the edge ramp, and its radius and end points both leave that pixel free. The nine-slice pictures need the same margin. I want it stated once, so I introduce `kEdgeMargin` and let the bar use it too. The bar's margin remains 2/256, so its geometry does not change.

The second fault is in how corners and borders fit together. In the rounded panel the corner begins after the half-pixel inset and has a radius of 48 pixels, so it ends 48.5 pixels in, while the border is 48. In the pill the radius is 48.5 pixels, so the arc ends 49 pixels in. The last bit of each curve therefore falls in the centre strip, which is the part that nine-slice drawing stretches.

For the pill this contradicts its own comment. When the borders are half the button's height, the two centre rows collapse to nothing, and the two quarter arcs meet although each one still lacks its last pixel. At the row where they meet, the present outline is at about x = 0.51 instead of 0.5 and is still slightly sloped, so the end has a faint kink instead of being a true semicircle. The error is small, but it comes from the same geometry and needs no separate remedy.

The simplest way to add margin would be to enlarge the pictures to 100 pixels and the borders to 49. I decide against that, because border and picture size are public fields of `Sprite`, and layouts may well have been chosen with 48 in mind. Keeping both values and fitting the margin inside the border is safer: one clear pixel plus a corner radius of 47 makes exactly 48.

With those numbers the half extent is 48 pixels and the radius is 47, which leaves a straight stretch of two pixels in the middle of each side. Those are precisely the two centre pixels. Each border then holds the margin and a complete quarter circle, and the centre holds only straight outline.

Once the geometry is right, the two pictures have the same shape. That is no accident: a pill is this rounded square drawn with borders of half the button's height. Two copies of the arithmetic would only invite them to drift apart, so one function, `SlicedRounded`, builds the picture and sets the borders, and `RoundedPanel` and `Pill` call it with their own names. The content library looks shapes up by name through `MakeShapeSpriteNamed`, so both names have to keep working, and each sprite still carries its own.

The middle row of the left side makes a good example. Today the centre of column 0 is at distance 0 from the outline, so its alpha is about 0.5, and column 1 is a full pixel inside, so its alpha is 1. With the new geometry the centre of column 0 is half a pixel outside, which gives 0, and the centre of column 1 is half a pixel inside, which gives 1. The side goes from clear to solid within the picture.

For a button 96 pixels high drawn with 48-pixel borders, the pill's pixels map one to one. The tip of each end moves from 0.5 to 1 pixel inside the rectangle. Where the upper and lower arcs meet, both now have a vertical tangent, so the end is a semicircle of radius 47. The shape is slightly smaller than before, which is the one visible cost, and a caller that draws an outline exactly around a card could notice half a pixel.

The copy into a new `Sprite` for setting the borders stays as it is. `Sprite` documents that copies share pixels made on first use, so building the picture through a common function does not alter when they are made. The distance function still depends only on compile-time constants and the captured `u`, as `MakeAlphaSprite` demands of anything evaluated later.

A test should fetch both sprites by name and check that the size is 98 by 98 and all four borders are 48. It should then read `Pixels()` and require alpha 0 along the whole outermost row and column on every side, with full alpha in column 1 at the middle row. Comparing columns 47 and 48 near the top edge would also be useful, since both should now show a straight side to within rounding of the curve.

@@ -11,6 +11,10 @@
   float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
+
+// Clear pixels between an outline and the picture's edge, so that the edge ramp ends inside the
+// picture instead of being cut off halfway.
+constexpr int kEdgeMargin = 1;
 
 // A bright core with a halo that fades to nothing at the picture's edge.
 SpriteRef GlowDisc() {
@@ -26,12 +30,12 @@
   return MakeAlphaSprite("square", 8, 8, [](Vector2) { return 1.0f; });
 }
 
-// A capsule four times as long as it is tall (one pixel of margin for the edge ramp).
+// A capsule four times as long as it is tall, kEdgeMargin inside the picture.
 SpriteRef RoundedBar() {
-  const float u = 2.0f / 256;
-  return MakeShapeSprite("rounded_bar", 256, 64, [u](Vector2 p) {
-    float r = 0.25f - u;
-    return Sdf::Segment(p, {-1 + r + u, 0}, {1 - r - u, 0}, r);
+  const float margin = kEdgeMargin * 2.0f / 256;
+  return MakeShapeSprite("rounded_bar", 256, 64, [margin](Vector2 p) {
+    float r = 0.25f - margin;
+    return Sdf::Segment(p, {-1 + r + margin, 0}, {1 - r - margin, 0}, r);
   });
 }
 
@@ -48,31 +52,34 @@
   return MakeShapeSprite("panel", 128, 128, [](Vector2 p) { return Sdf::Box(p, {0, 0}, {0.98f, 0.98f}, 0.3f); });
 }
 
-// A rounded rectangle for nine-slice drawing: the borders are the corners' radius (48 px), the
-// centre two pixels stretch. Drawn sliced, a card of any size keeps round, smooth corners.
-constexpr int kRoundedRadius = 48, kRoundedBorder = kRoundedRadius, kRoundedSize = 2 * kRoundedBorder + 2;
-SpriteRef RoundedPanel() {
-  const float u = 2.0f / kRoundedSize;
-  auto sprite = MakeShapeSprite("rounded_panel", kRoundedSize, kRoundedSize, [u](Vector2 p) {
-    return Sdf::Box(p, {0, 0}, {1 - 0.5f * u, 1 - 0.5f * u}, kRoundedRadius * u);
+// A rounded square for nine-slice drawing. Each border (48 px) holds the clear margin and the
+// whole of the corners' curve; the centre two pixels, which stretch, hold only straight outline.
+// So no part of a curve is ever stretched or, when the centre has no room, left out.
+constexpr int kSlicedBorder = 48;
+constexpr int kSlicedRadius = kSlicedBorder - kEdgeMargin;
+constexpr int kSlicedSize = 2 * kSlicedBorder + 2;
+SpriteRef SlicedRounded(const char* name) {
+  const float u = 2.0f / kSlicedSize;
+  auto sprite = MakeShapeSprite(name, kSlicedSize, kSlicedSize, [u](Vector2 p) {
+    const float half = 1 - kEdgeMargin * u;
+    return Sdf::Box(p, {0, 0}, {half, half}, kSlicedRadius * u);
   });
   auto sliced = std::make_shared<Sprite>(*sprite);
-  sliced->borderLeft = sliced->borderBottom = sliced->borderRight = sliced->borderTop = kRoundedBorder;
+  sliced->borderLeft = sliced->borderBottom = sliced->borderRight = sliced->borderTop = kSlicedBorder;
   return sliced;
 }
 
-// Both ends of a button as half circles: a disc for nine-slice drawing whose borders are its
-// radius. Drawn with borders of half the button's height (the drawing never lets the corners
-// take more than the rectangle), each end is a true semicircle at any width.
-constexpr int kPillRadius = 48, kPillSize = 2 * kPillRadius + 2;
+// Drawn sliced, a card of any size keeps round, smooth corners.
+SpriteRef RoundedPanel() {
+  return SlicedRounded("rounded_panel");
+}
+
+// Both ends of a button as half circles: the same picture as the rounded panel, drawn with
+// borders of half the button's height (the drawing never lets the corners take more than the
+// rectangle). The centre rows then take no height and the corners' quarter circles meet, so
+// each end is a true semicircle at any width.
 SpriteRef Pill() {
-  const float u = 2.0f / kPillSize;
-  auto sprite = MakeShapeSprite("pill", kPillSize, kPillSize, [u](Vector2 p) {
-    return Sdf::Box(p, {0, 0}, {1 - 0.5f * u, 1 - 0.5f * u}, 1 - 0.5f * u);
-  });
-  auto sliced = std::make_shared<Sprite>(*sprite);
-  sliced->borderLeft = sliced->borderBottom = sliced->borderRight = sliced->borderTop = kPillRadius;
-  return sliced;
+  return SlicedRounded("pill");
 }
 
 // A pill with a knob: on is filled with the knob set apart by a thin gap at the right; off is an
